The code that decides where an address belongs mixes taking the address apart with judging it. The http scheme is compared once when an address is recognised and again when the daemon's port is looked up. User name, host and port are dug out of the raw authority in the middle of that lookup, and the fragment is located separately in two functions. Please separate the two jobs, so that an address is taken apart in one step and the rules read named parts, including a correct host for bracketed IPv6 addresses. Every public function must keep returning exactly what it returns today.

The rules here are short, but they are hard to read because each one is tangled up with string slicing. web_address returns a WebAddress with two views, scheme and authority, and the authority is still an unparsed lump. daemon_host_port therefore has to do two jobs: it searches for an '@', finds a colon and cuts the host and the digits, and in between it applies the policy about which host and which scheme count.

The scheme shows the same problem on a smaller scale. web_address compares the text with "http" and "https", ignoring case, and then throws the answer away and keeps only the text. daemon_host_port has to repeat the "http" comparison to learn something that was already known one call earlier. A bool is_http in WebAddress keeps that answer, and false can only mean https, because nothing else gets through web_address.

I want WebAddress to carry what the rules ask about: is_http, has_user_info, host and port. daemon_host_port then becomes a list of conditions on named fields, followed by the number conversion it already has. I considered only moving the slicing into a helper that daemon_host_port calls, but that leaves the authority as the interface between the two functions and keeps the second scheme comparison. Filling the struct completely in web_address is the cleaner cut.

The port field stays text and does not become a number. An address whose port does not fit 16 bits is still an http address, so is_web_address has to keep accepting it and navigation_target has to keep sending it to the browser. If web_address converted the port, it would need a way to say "present but unreadable" beside "absent", and it would also need a default for https that no rule uses. With a view, empty means that there is no port text, and daemon_host_port keeps both the fallback to kHttpDefaultPort and the std::from_chars check.

Once a field is called host, it has to contain the host. Today the authority is cut at its first colon, which is harmless only because the result is compared with kDaemonHost and then dropped. For the authority "[::1]:8080" that cut gives "[" as the host and ":1]:8080" as the digits. In the new struct I start the colon search at the closing bracket when the authority begins with '[', so the host is "[::1]" and the port is "8080". If the closing bracket is missing, the search starts at npos and finds nothing, so the whole authority is the host. None of these hosts equals the daemon's, so the outcome for such addresses does not move.

User information needs similar care. At present any '@' in the authority makes daemon_host_port return nothing. I record that as has_user_info and cut the authority after its last '@', so that host really is the part behind the user name. The rule then tests the flag before it looks at the host, which keeps the present answer for an address such as "http://me@127.0.0.1:8123/": daemon_port_in gives nothing and navigation_target gives kBrowser.

An ordinary case shows the equivalence. For "http://127.0.0.1:8123/view", the present code keeps the scheme "http" and the authority "127.0.0.1:8123", then finds the colon and reads 8123 from the rest. The new code has is_http true, has_user_info false, host "127.0.0.1" and port "8123", and the same conversion gives 8123. With "http://127.0.0.1:65536/", both versions reach the range check and return nothing. With "http://127.0.0.1:/", the digits are empty in both, so kHttpDefaultPort is returned. The separate test for a missing colon is no longer needed, because a missing colon also leaves the port empty.

The fragment is the other piece of cutting that is done in more than one place. navigation_target slices up to '#' to compare with the boot page, and without_login_code finds '#' again to look for "code=" behind it. A small split_at_fragment that returns page and fragment serves both. Without a '#', the page is the whole string and the fragment is empty.

In without_login_code this removes the check for a missing '#', because "code=" cannot be found in an empty fragment and the full uri is returned. The search used to begin at the '#' itself and now begins one character later, which makes no difference, since "code=" does not start with '#'. For "http://127.0.0.1:8123/#code=abc", both versions return the text before the '#', and a fragment such as "#top" still survives. I am keeping the plain substring search, because deciding which fragments count as carrying a login code is a separate question. The GTK and Win32 shells both pass addresses through this function on their way to the browser.

The comment at the top of the file describes the present division of work, including the scheme and authority pair, so it has to be rewritten along with the code. The lifetime warning remains true and now covers the fragment split as well, because all of these views point into the caller's string. The comment above web_address also has to stop promising only a scheme and an authority.

The unit tests already compare navigation_target, daemon_port_in and without_login_code with tables of cases, and those tables should pass untouched, which is the main check on this work. Rows worth having are a bracketed host with a port and one with an unclosed bracket, both expected to go to the browser, along with a user name in front of the daemon's host, a bare trailing colon and a port of 65536. The host and port fields themselves are internal to an anonymous namespace, so tests can only pin down their effect through the public functions.

@@ -1,8 +1,9 @@
 /*
- * Sorts addresses by cutting up string views, without decoding or normalizing them. web_address
- * splits off the scheme and authority, daemon_host_port takes a port from that pair if the host
- * matches, and navigation_target compares it with the daemon's port. A WebAddress points into the
- * caller's string and must not outlive it.
+ * Sorts addresses by cutting up string views, without decoding or normalizing them. The cutting is
+ * done by split_at_fragment and web_address; the rules read only the parts that these return.
+ * daemon_host_port gives the port of an address on the daemon's host, and navigation_target
+ * compares it with the daemon's port. A SplitUri or WebAddress points into the caller's string and
+ * must not outlive it.
  */
 #include "shell/navigation_policy.h"
 
@@ -25,38 +26,57 @@
   return true;
 }
 
-struct WebAddress {
-  std::string_view scheme;
-  std::string_view authority;
+struct SplitUri {
+  std::string_view page;      // the text before the first '#'
+  std::string_view fragment;  // the text after it; empty without a '#'
 };
 
-// The scheme and authority of an http or https address, or nothing for any
-// other kind of address.
+SplitUri split_at_fragment(std::string_view uri) {
+  std::size_t hash = uri.find('#');
+  if (hash == std::string_view::npos) return {uri, {}};
+  return {uri.substr(0, hash), uri.substr(hash + 1)};
+}
+
+struct WebAddress {
+  bool is_http;           // false for https
+  bool has_user_info;     // the authority contains an '@'
+  std::string_view host;  // as written, with the brackets of an IPv6 host
+  std::string_view port;  // unchecked text after the host's colon; empty if there is none
+};
+
+// The parts of an http or https address, or nothing for any other kind of
+// address. A port that is not a number does not make it another kind.
 std::optional<WebAddress> web_address(std::string_view uri) {
   std::size_t colon = uri.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view scheme = uri.substr(0, colon);
-  if (!equals_ignoring_case(scheme, "http") && !equals_ignoring_case(scheme, "https")) {
-    return std::nullopt;
-  }
+  const bool is_http = equals_ignoring_case(scheme, "http");
+  if (!is_http && !equals_ignoring_case(scheme, "https")) return std::nullopt;
   std::string_view rest = uri.substr(colon + 1);
   if (rest.substr(0, 2) != "//") return std::nullopt;
   rest.remove_prefix(2);
-  return WebAddress{scheme, rest.substr(0, rest.find_first_of("/?#\\"))};
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#\\"));
+
+  const std::size_t at = authority.rfind('@');
+  const bool has_user_info = at != std::string_view::npos;
+  if (has_user_info) authority.remove_prefix(at + 1);
+
+  // The colons between the brackets of an IPv6 host do not start a port.
+  const bool bracketed = authority.substr(0, 1) == "[";
+  const std::size_t port_colon = authority.find(':', bracketed ? authority.find(']') : 0);
+  std::string_view port;
+  if (port_colon != std::string_view::npos) port = authority.substr(port_colon + 1);
+  return WebAddress{is_http, has_user_info, authority.substr(0, port_colon), port};
 }
 
 // The port of an address of the daemon's host over http.
 std::optional<std::uint16_t> daemon_host_port(const WebAddress& address) {
-  if (!equals_ignoring_case(address.scheme, "http")) return std::nullopt;
-  std::string_view authority = address.authority;
+  if (!address.is_http) return std::nullopt;
   // A user name in the address could make a look-alike of the daemon's own.
-  if (authority.find('@') != std::string_view::npos) return std::nullopt;
-  std::size_t colon = authority.find(':');
-  // Without a colon the whole authority is compared. The match is exact, so "localhost" does not
-  // count as the daemon's host.
-  if (authority.substr(0, colon) != kDaemonHost) return std::nullopt;
-  if (colon == std::string_view::npos) return kHttpDefaultPort;
-  std::string_view digits = authority.substr(colon + 1);
+  if (address.has_user_info) return std::nullopt;
+  // The match is exact, so "localhost" does not count as the daemon's host.
+  if (address.host != kDaemonHost) return std::nullopt;
+  std::string_view digits = address.port;
   if (digits.empty()) return kHttpDefaultPort;
   std::uint16_t port = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
@@ -77,7 +97,7 @@
 NavigationTarget navigation_target(std::string_view uri, std::string_view boot_page_uri,
                                    std::uint16_t daemon_port) {
   // Comes before web_address, which would turn away a boot page whose scheme is not http or https.
-  if (uri.substr(0, uri.find('#')) == boot_page_uri) return NavigationTarget::kWindow;
+  if (split_at_fragment(uri).page == boot_page_uri) return NavigationTarget::kWindow;
   auto address = web_address(uri);
   if (!address) return NavigationTarget::kNowhere;
   return is_daemon_origin(*address, daemon_port) ? NavigationTarget::kWindow
@@ -92,11 +112,9 @@
 bool is_web_address(std::string_view uri) { return web_address(uri).has_value(); }
 
 std::string without_login_code(std::string_view uri) {
-  std::size_t hash = uri.find('#');
-  if (hash == std::string_view::npos || uri.find("code=", hash) == std::string_view::npos) {
-    return std::string(uri);
-  }
-  return std::string(uri.substr(0, hash));
+  const SplitUri parts = split_at_fragment(uri);
+  const bool has_code = parts.fragment.find("code=") != std::string_view::npos;
+  return std::string(has_code ? parts.page : uri);
 }
 
 }  // namespace korvel
